The script chart's drawing tests do not pin down a script in which no step has a delay. Its running time is zero, so there is nothing to divide the chart's width by, and an untouched data set is such a script. The tests should check that these scripts are drawn, can be pointed at and are described, and that their step numbers stay present and apart.

The chart lays time out in proportion, and it gives a step without delay a least width while the other steps share the rest. A script with no delay at all is the degenerate case of that rule, because there is no running time to scale by and no longer step to take the remaining width. It is also an ordinary case, since a record whose bytes are all zero is exactly this script. The nearest existing check, the text of step 4 reading "1.50 s to 1.50 s", covers a step without delay that has 1.50 s behind it, so the total there is not zero.

The test for step numbers comes close but does not get there either. It draws each delay as 0, 1 or 255, and its own comment records that the first draw from seed 11 is 54149, which gives step 1 of round 0 a delay of 1. For any later round to be free of delays, all sixteen draws would have to be multiples of three, which is so unlikely that nobody should count on it. If it ever did happen, nothing in the test would say so.

I prefer to state the case outright over changing the seed or adding more random rounds. In the number test I let the loop run through round 40 and force every delay to 0 in that last round. Rounds 0 to 39 keep the scripts they have today, because the generator still advances in the same way and the choice between 0, 1 and 255 is unchanged for them. With a draw of 54149, round 0 still gives a delay of 1, whereas the same draw in round 40 would give 0. The new round then goes through the same checks as the others.

The number test says nothing about lines or texts, so a separate test covers those with two scripts. The first is empty. `StepScript` documents that step 1 always belongs to the script, so `drawnSteps()` should be 1, the text should run from 0.00 s to 0.00 s, and all three servo colours should show at position 0. The second has steps at 30, 128, 220 and at 200, 60, 10, both with delay 0. It should give two steps, each with usable width, a number, and a centre that `stepAt` maps back to that step.

For that second script I also look for single servos at positions where the lines are well apart: the stabilizer at 30 and the wing at 128 in step 1, and the rudder at 10 in step 2. This shows that the two steps are really painted side by side and not on top of each other. I expect the chart to pass as it stands, since its header promises every step enough room to be seen, pointed at and numbered. The value of these checks is that a later change to the scaling cannot break the zero-length case unnoticed.

@@ -135,6 +135,31 @@
   EXPECT_EQ(servosAround(picture, 4, 40), std::set<Servo>{Servo::Wing});
   EXPECT_EQ(chart.stepText(3), "Step 3, 1.50 s to 1.50 s: stabilizer 90, wing 250, rudder 160");
   EXPECT_EQ(chart.stepText(4), "Step 4, 1.50 s to 1.50 s: stabilizer 0, wing 40, rudder 0");
+}
+
+// A script without any delay has no running time to share the chart's width by. Its steps are
+// still drawn side by side, numbered and told; an empty script is step 1 alone, all servos at 0.
+TEST_F(ScriptChartDrawingTest, ScriptsWithoutAnyDelayAreStillDrawn) {
+  setSteps({});
+  ASSERT_EQ(chart.drawnSteps(), 1);
+  EXPECT_EQ(chart.stepText(1), "Step 1, 0.00 s to 0.00 s: stabilizer 0, wing 0, rudder 0");
+  EXPECT_EQ(servosAround(chart.grab().toImage(), 1, 0),
+            (std::set<Servo>{Servo::Stabilizer, Servo::Wing, Servo::Rudder}));
+
+  setSteps({{30, 128, 220, 0}, {200, 60, 10, 0}});
+  ASSERT_EQ(chart.drawnSteps(), 2);
+  const QImage picture = chart.grab().toImage();
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    const QRect area = chart.stepArea(chart.size(), step);
+    EXPECT_GE(area.width(), chart.fontMetrics().horizontalAdvance("16") / 2);
+    EXPECT_EQ(chart.stepAt(area.center()), step);
+    EXPECT_FALSE(chart.numberRects(chart.size())[static_cast<std::size_t>(step - 1)].isEmpty());
+  }
+  EXPECT_EQ(servosAround(picture, 1, 30), std::set<Servo>{Servo::Stabilizer});
+  EXPECT_EQ(servosAround(picture, 1, 128), std::set<Servo>{Servo::Wing});
+  EXPECT_EQ(servosAround(picture, 2, 10), std::set<Servo>{Servo::Rudder});
+  EXPECT_EQ(chart.stepText(2), "Step 2, 0.00 s to 0.00 s: stabilizer 200, wing 60, rudder 10");
 }
 
 // Lines on one position show as three bands; at 0 and 255 none goes under
@@ -163,7 +188,10 @@
   // A fixed seed gives the same scripts on each run, so a failing round can be repeated. The
   // unsigned product wraps by definition.
   unsigned seed = 11;
-  for (int round = 0; round < 40; ++round) {
+  // The draws practically never leave all sixteen steps without delay, so a last round after the
+  // forty drawn ones does that on purpose: the script then has no running time at all.
+  constexpr int NoDelayRound = 40;
+  for (int round = 0; round <= NoDelayRound; ++round) {
     Step steps[16];
     for (Step& step : steps) {
       seed = seed * 1103515245u + 12345u;
@@ -172,7 +200,8 @@
       // Mixes no delay, the shortest and the longest, which crowds some steps together beside very
       // wide ones. The first draw from seed 11 is 54149, neither a multiple of three nor even, so
       // step 1 gets a delay of 1.
-      step = {1, 1, 1, static_cast<std::uint8_t>(draw % 3 == 0 ? 0 : draw % 2 ? 1 : 255)};
+      const int delay = round == NoDelayRound || draw % 3 == 0 ? 0 : draw % 2 ? 1 : 255;
+      step = {1, 1, 1, static_cast<std::uint8_t>(delay)};
     }
     // An initializer_list can't be made from an array, hence the sixteen elements written out.
     setSteps({steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], steps[6], steps[7],
